In the multiline styles dialog, the style list draws every name in the same font, so the list does not show which style is current. The user has to read the current-style label and then find that name among the rows. Make the current style's name stand out in the list, and keep the mark on the right row when another style is made current in the dialog.

When the style list is painted, each row looks up its style through `MlsStyleOf(item.itemData)` and calls `dc.TextOut` with the display name. Nothing in that branch compares the style with the table's current one, so the current style's row gets the same lettering as its neighbours. The only place here that names the current style is the `kMlsCurrentLabel` text, which `ShowMlsStyle` builds from `MlsTable().GetCurrent()`. The selected style is often a different one, so the row highlight probably misleads a user who is looking for the current style.

I want to draw the current style's name in bold. Appending a marker to the name would also work, but the name is user data and a suffix could be mistaken for part of it. A different text colour is a poor fit because rows already have to stay readable both highlighted and plain. Weight is independent of both. I take the font from `dc.CurrentFont()` and change only its `weight` to 700, so face and height stay those of the list and the text can keep its position at `left + 1`, `top + 2`. The previous font is selected again after `TextOut`, so whatever is drawn next on the same `VzDC` does not inherit the bold weight.

Drawing alone is not enough. Making another style current does not refill the list, so the old row would stay bold, and the new one plain, until something else caused a repaint. `ShowMlsStyle` already rewrites the current-style label from `GetCurrent()`, so that is the right place to invalidate the list as well: label and mark are then refreshed together. The handlers that change the current style should call `ShowMlsStyle` after `SetCurrent`, which is worth checking for both the Current button and the double click. The extra cost is one list repaint per refresh, which is small for a table of styles.

Take a table with `Standard` and `Roof`, where `Standard` is current and `Roof` is selected. Today both names are drawn in the list's own weight. With the change, `Standard` is drawn with weight 700 and `Roof` keeps the list's weight. If `Roof` is then made current, the label changes to `Roof`, the list is invalidated, and the next paint draws `Roof` in bold and `Standard` in the normal weight. If the table has no current style, `GetCurrent()` is null, the comparison fails for each looked-up style and no name is bold. An item whose style has left the table still produces an empty row, because the lookup yields null before any font is touched.

A bold name is somewhat wider, so a very long one may be clipped a little earlier at the row's edge; I accept that. A test should paint the row of one style before and after it becomes current and expect different pixels, then check that the row that was current before is drawn plain again. The font should also be checked after a bold row, since a leaked weight would show up in the row painted next if the surface is shared.

@@ -214,6 +214,9 @@
     const VzDbTableRecord* current = MlsTable().GetCurrent();
     SetDlgItemText(d, kMlsCurrentLabel,
                    FormatDialogText(DialogText(u"DG_MLS_CURRENT"), {current ? current->GetDisplayName() : u""}));
+    // The style list marks the current style too. Making another style current does not refill the
+    // list, so it is repainted here together with the label.
+    InvalidateRect(GetDlgItem(d, kMlsStyleList), nullptr, true);
     WriteDecimalField(d, kMlsScaleEdit, g_mls.scale, 5);
     SetDlgItemText(d, kMlsNameEdit, s ? s->GetDisplayName() : u"");
     const uint32_t flags = s ? s->flags : 0;
@@ -256,8 +259,20 @@
     if (item.ctlId == kMlsStyleList) {
         // Looked up again at paint time, so an item whose style has left the table is drawn as an
         // empty row.
-        if (const VzDbMlineStyle* style = MlsStyleOf(item.itemData))
+        if (const VzDbMlineStyle* style = MlsStyleOf(item.itemData)) {
+            // The current style's name is drawn in bold, since the highlighted row shows only
+            // which style is being edited. Face and height stay those of the list.
+            constexpr int kBoldWeight = 700;
+            const VzFontSpec listFont = dc.CurrentFont();
+            if (style == MlsTable().GetCurrent()) {
+                VzFontSpec currentFont = listFont;
+                currentFont.weight = kBoldWeight;
+                dc.SelectFont(currentFont);
+            }
             dc.TextOut(left + 1, top + 2, style->GetDisplayName());
+            // Put back so that nothing drawn later on this device context turns bold.
+            dc.SelectFont(listFont);
+        }
         return;
     }
     const VzDbMlineStyle* s = g_mls.selected;
